When the signalling SDK delivers a channel's member list, the client discards it, so people who joined before the teacher stay unknown until they leave. Have each listed member reach the channel handling as a joined user, with account and uid, in list order.

At present `onChannelUserList` has an empty body and unnamed parameters, so a member list from the SDK goes nowhere. That matters because the SDK does not announce members who are already in a channel when the client joins it; `onChannelUserJoined` covers only those who arrive later. The list is the event that can fill this gap. For a call with count 2, accounts "ann" and "bob" and uids 7 and 9, the present code posts nothing. With the new body, the task thread calls `OnChannelUserJoined("ann", 7)` and then `OnChannelUserJoined("bob", 9)`.

I reuse `AGSignallingChannelCallback::OnChannelUserJoined` because it already takes exactly an account and a uid, writes the lesson log line and notifies the channel manager. A separate list handler would need a declaration elsewhere and new observers, yet it would carry the same facts. I also post one closure for the whole list instead of one per member. The members then arrive together and in order, with no other task running between them, and the list is either queued whole or dropped whole.

The existing comment names the main hazard: a captured `char**` would still point into the SDK's memory once the call has returned. So I copy each account and uid into a vector before posting, and the closure owns that vector. This event gives no byte counts, but the SDK promises that its texts are NUL-terminated, so `strlen` supplies the size for `Copy`. A null entry becomes an empty account with its uid kept, and a count of zero or below, or a null array, posts nothing. `onChannelQueryUserNumResult` stays ignored and needs its own short comment, since the shared one no longer fits.

A test should pass two accounts, overwrite the buffers as soon as the call returns, and then check that both members arrive on the task thread in order with their original values. It should also check that a count of 0 posts nothing. One point still has to be checked: the list may include the teacher's own account, or someone also reported by `onChannelUserJoined`. Observers of the joined event should therefore tolerate seeing the same account twice. I don't filter here, because the handlers keep no state that could identify a repeat.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agora/ag_invite_manager.h"
 #include "agora/ag_login_manager.h"
@@ -93,9 +95,24 @@
   });
 }
 
-// Ignored. A handler added here would have to copy each account before posting, since a captured
-// char** would still point into the SDK's memory.
-void AGSignallingCallBack::onChannelUserList(int, char**, uint32_t*) {}
+void AGSignallingCallBack::onChannelUserList(int count, char** accounts, uint32_t* uids) {
+  if (count <= 0 || !accounts || !uids) return;
+  // Each account is copied before posting, since a captured char** would still point into the
+  // SDK's memory. The list gives no byte counts, so the terminating NUL ends each account.
+  std::vector<std::pair<std::string, uint32_t>> members;
+  members.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* account = accounts[i];
+    members.emplace_back(Copy(account, account ? strlen(account) : 0), uids[i]);
+  }
+  // One closure for the whole list, so no other task runs between two of its members.
+  ToThread3([members = std::move(members)] {
+    for (const auto& member : members)
+      AGSignallingChannelCallback::OnChannelUserJoined(member.first, member.second);
+  });
+}
+
+// Ignored.
 void AGSignallingCallBack::onChannelQueryUserNumResult(const char*, size_t, int, int) {}
 
 void AGSignallingCallBack::onInviteReceived(const char* channel, size_t channel_size,
